The small-font table search discards a candidate when body text passes between its rows. On a page set in several columns it also discards real tables. Body text in columns beside the table, at the same height, is read as one long line running through the table, although a wide blank separates each column from it.

Such a table should be found. Text of a neighbouring column must not count as running through it. Body lines that do run through the candidate, including lines interrupted by small inline fractions, must still cause the rejection. Otherwise the table's cells are lost from the output.

The check at fault is interleaves_running_text. It exists because numerators and denominators of inline fractions can line up like rows of small type, and the sign that they are no table is body text passing between them. It takes the table's left and right edges, gathers the body-size items between the lowest and the highest row, and reduces them to one BodyLine per y.

The reduction is where it goes wrong. An item joins a BodyLine when its y is within 1 of that line's y, and nothing else is asked. The line then keeps only the smallest x0, the largest x1 and the sum of the words. Two pieces of text at the same height become one span however far apart they are, and the blank between them is forgotten.

Take a page in three columns with a body size of 10. The left column's text runs from 50 to 200, a small-type table fills the middle from 220 to 380, and the right column's text runs from 400 to 550. Suppose both columns have a line of five words at the same y, between two table rows. The present code merges them into 50..550 with 10 words. That span overlaps the table, its x0 of 50 is below 210, and 10 is at least 3, so the table is rejected although no text enters it.

Two columns are enough if the table holds something in body size. With row labels in body type inside or left of the table and the other column's text on its right, the label and that text merge into one span across the table. Again the candidate is dropped for a line that nobody set.

So a line has to be broken where a gutter lies, and the existing test then applied to each stretch on its own. I keep the test itself: overlap with the table, more than one body size past either edge, and at least three words. Those conditions describe running text well once they are given a real stretch of text.

The simplest version would compare only consecutive body-size items and break at a wide gap. That would damage the very case the check is for. In a line with an inline fraction, the fraction is small type, so the body-size items leave a hole where it stands. Say "where the ratio" covers 50..180, a numerator covers 184..200, and "is smaller than" covers 204..300, with a false table spanning 184..420. The hole between the body items is 24 wide, about as wide as a gutter.

If that hole broke the line, the left stretch would end at 180 and not overlap the table. The right stretch would start at 204 and end at 300, past neither edge. The false table would be accepted. Therefore the smaller type near the line has to count as filling the space it covers. With it the blanks are 4 and 4, the stretch is 50..300 with six words, and the rejection stays as it is today.

I count smaller type as part of the line when its y is within one body size of the line's y, which should cover the shift of a numerator or denominator. On a real table this also picks up cells of nearby rows, and that is harmless. In the three-column example, with cells at 220..260 and 340..380, the blank before the first cell is 20 and the blank after the last is 20. Both are gutters, so the stretches are 50..200 and 400..550, neither overlaps 220..380, and the table survives.

For the width of a gutter I choose more than 1.5 body sizes, which is 15 at a body size of 10. Spaces between words, even in a loosely justified line, are normally well below that. A lower limit would catch tighter gutters, but it would risk cutting genuine running text and letting formula debris through. A blank of exactly 15 still joins, because the comparison is strict, and a narrower gutter keeps today's outcome.

Unmeasured widths need care. TextItem documents a width of 0 as unmeasured, and a line set word by word in such a font would look full of gaps. For a three-letter word of size 10 at x 50 followed by a word at 68, the raw gap is 18 and would break the line. item_extent_width estimates 15 for the first word, so it reaches 65 and the gap is 3. I use that estimate only for deciding where the line is filled.

The extent that goes into the edge test still uses the raw width with negatives counted as zero, as now. This gives a useful guarantee. Lines are grouped by y exactly as before, and every stretch is a part of one of today's lines, with an extent no larger and no more words. Whatever passes the check today therefore still passes, and the only possible difference is that some rejected candidates are kept.

Smaller items count only when their font_size is above 0. Items that are not shown text, such as images, carry 0, and a background image could otherwise bridge every gutter on the page. Work items may come in any horizontal order, so the pieces of a line must be sorted by x before the blanks are measured. A stretch made only of small type has zero words and cannot reject anything.

Callers see this through find_table_regions_strict, whose signature does not change. The document path runs with the body-font pass enabled, and so does the command-line tool. A newly kept table also enters the consumed set, whose items the body-font pass skips, so on affected pages that pass may have fewer candidates. That is the intended ownership for items that belong to a small-font table.

Tests should pin the three-column page with a table in the middle, and a two-column page whose table has body-size labels. On the other side they should pin a grid of fractions with the sentence continuing around them, and a body line set word by word with zero widths across the candidate. Both of these must still be rejected. A pair of cases with blanks just below and just above 15 at a body size of 10 would fix the limit itself.

@@ -4,7 +4,9 @@
  * regions of body-size type that the first pass did not consume. Both passes share a PageState
  * holding the work items, their y order, two raised-fragment flag vectors and the consumed set, so
  * the small-font pass must run first. Each candidate group goes through detect_table_in_region and
- * split_side_by_side. Each table's work-item indices are then mapped through merged items back to
+ * split_side_by_side. The small-font pass drops a candidate when running text of the body passes
+ * between its rows; body text in another page column beside the candidate does not count. Each
+ * table's work-item indices are then mapped through merged items back to
  * the caller's positions, together with typed rules lying inside the table.
  */
 #include "tables/detect_heuristic.h"
@@ -33,6 +35,12 @@
 constexpr float kBandChain = 30.0f;
 // A band needs at least this many y values.
 constexpr size_t kMinBandValues = 4;
+// A line of body text breaks at a blank wider than this many body sizes: that is the gutter
+// between two page columns, not the space between two words.
+constexpr float kGutterGap = 1.5f;
+// Smaller type whose y lies within this many body sizes of a body line's y counts as set in that
+// line (the numerator or denominator of an inline fraction) and fills the space it covers.
+constexpr float kInlineReach = 1.0f;
 
 // Everything the two passes share about one page.
 struct PageState {
@@ -48,6 +56,29 @@
   std::unordered_set<size_t> consumed;
 };
 
+// One item of a body line, or a smaller item set in it.
+struct LinePiece {
+  // The measured extent, with a negative width counted as zero.
+  float x0, x1;
+  // Where the item's ink ends; estimated from its characters when its width is unmeasured.
+  float filled_to;
+  // ASCII words of a body-size item; 0 for smaller type.
+  size_t words;
+  bool body;
+};
+
+struct BodyLine {
+  float y;
+  std::vector<LinePiece> pieces;
+};
+
+// A stretch of a body line without a gutter in it: the extent and the words of its body-size
+// items.
+struct BodyRun {
+  float x0, x1;
+  size_t words;
+};
+
 // The pairs of `members` (flags by work item) whose y lies in [y0, y1], in work-item order.
 std::vector<ItemPair> pairs_in(const PageState& page, const std::vector<bool>& members, YRange range) {
   std::vector<ItemPair> out;
@@ -55,6 +86,39 @@
     if (members[j]) out.emplace_back(j, &page.work.items[j]);
   }
   return out;
+}
+
+// Items of 0.9 of body size or less are not body text.
+bool is_body_size(const TextItem& item, float body_size) { return item.font_size > 0.9f * body_size; }
+
+LinePiece line_piece(const TextItem& item, bool body) {
+  size_t words = 0;
+  if (body) for_each_ascii_word(item.text, [&](std::string_view) { ++words; });
+  return {item.x, item.x + std::fmax(item.width, 0.0f), item.x + item_extent_width(item), words, body};
+}
+
+// The body-size items with low < y < high, line by line. Items within 1 of a line's y belong to
+// it, since a justified line may be set word by word.
+std::vector<BodyLine> body_lines_between(const PageState& page, float low, float high, float body_size) {
+  std::vector<BodyLine> lines;
+  for (size_t j : page.by_y.in_range(low, high, true)) {
+    const TextItem& item = page.work.items[j];
+    if (!(item.y < high) || !is_body_size(item, body_size)) continue;
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const BodyLine& l) { return std::fabs(l.y - item.y) < 1.0f; });
+    if (same == lines.end()) same = lines.insert(same, BodyLine{item.y, {}});
+    same->pieces.push_back(line_piece(item, true));
+  }
+  return lines;
+}
+
+// Adds the smaller type set in the line. Items of font size 0 are not shown text and fill nothing.
+void add_inline_pieces(BodyLine& line, const PageState& page, float body_size) {
+  const float reach = kInlineReach * body_size;
+  for (size_t j : page.by_y.in_range(line.y - reach, line.y + reach)) {
+    const TextItem& item = page.work.items[j];
+    if (item.font_size > 0.0f && !is_body_size(item, body_size)) line.pieces.push_back(line_piece(item, false));
+  }
 }
 
 std::vector<YRange> small_font_bands(const PageState& page, const std::vector<ItemPair>& small) {
@@ -77,9 +141,32 @@
   return bands;
 }
 
+// The line cut at its gutters, left to right. A run of smaller type alone has no words.
+std::vector<BodyRun> runs_between_gutters(BodyLine line, float body_size) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::stable_sort(line.pieces.begin(), line.pieces.end(),
+                   [](const LinePiece& a, const LinePiece& b) { return total_less(a.x0, b.x0); });
+  std::vector<BodyRun> runs;
+  float filled_to = -kInfinity;
+  for (const LinePiece& piece : line.pieces) {
+    // E.g. with body 10, text ending at 200 and the next piece at 220 are two runs; a piece at
+    // 215 would still join.
+    if (runs.empty() || piece.x0 - filled_to > kGutterGap * body_size) runs.push_back({kInfinity, -kInfinity, 0});
+    filled_to = std::fmax(filled_to, piece.filled_to);
+    // Smaller type only bridges the blank; the run's extent is that of its body text.
+    if (!piece.body) continue;
+    BodyRun& run = runs.back();
+    run.x0 = std::fmin(run.x0, piece.x0);
+    run.x1 = std::fmax(run.x1, piece.x1);
+    run.words += piece.words;
+  }
+  return runs;
+}
+
 // The small pieces of inline formulas (a fraction's numerator over the line, its denominator
 // under it) line up like rows of small type; the running text of the body passes between
-// them, across the grid's edge. A table of small type has no body text between its rows.
+// them, across the grid's edge. A table of small type has no body text running between its
+// rows, though the page columns beside it may have lines at the same height.
 bool interleaves_running_text(const DetectedTable& table, const PageState& page, float body_size) {
   // With fewer than two rows or no items, there is nothing for body text to lie between.
   if (table.row_positions.size() < 2 || table.item_indices.empty()) return false;
@@ -91,40 +178,20 @@
     right = std::fmax(right, items[j].x + std::fmax(items[j].width, 0.0f));
   }
   const auto [low, high] = std::minmax_element(table.row_positions.begin(), table.row_positions.end(), total_less);
-  // The body-size runs between the rows, line by line (a justified line may be set word by
-  // word).
-  struct BodyLine {
-    float y, x0, x1;
-    size_t words;
+  auto runs_through_table = [&](const BodyRun& run) {
+    const bool overlaps = run.x0 < right && run.x1 > left;
+    // Rejects the table when a run overlaps it, reaches more than one body size past either edge,
+    // and has three words; e.g. with table 200..400 and body 10, a 12-word run at 150..420
+    // qualifies (150 < 190).
+    const bool crosses_edge = run.x0 < left - body_size || run.x1 > right + body_size;
+    return overlaps && crosses_edge && run.words >= 3;
   };
-  std::vector<BodyLine> body_lines;
-  for (size_t j : page.by_y.in_range(*low, *high, true)) {
-    const TextItem& item = items[j];
-    // Items at or above the highest row and items under 0.9 of body size are not body text.
-    if (!(item.y < *high) || !(item.font_size > 0.9f * body_size)) continue;
-    size_t words = 0;
-    for_each_ascii_word(item.text, [&](std::string_view) { ++words; });
-    const float end = item.x + std::fmax(item.width, 0.0f);
-    // Items within 1 of a line's y merge into it, widening its span and adding words, so a line
-    // set word by word counts once.
-    auto same = std::find_if(body_lines.begin(), body_lines.end(),
-                             [&](const BodyLine& l) { return std::fabs(l.y - item.y) < 1.0f; });
-    if (same == body_lines.end()) {
-      body_lines.push_back({item.y, item.x, end, words});
-    } else {
-      same->x0 = std::fmin(same->x0, item.x);
-      same->x1 = std::fmax(same->x1, end);
-      same->words += words;
-    }
-  }
-  return std::any_of(body_lines.begin(), body_lines.end(), [&](const BodyLine& l) {
-    const bool overlaps = l.x0 < right && l.x1 > left;
-    // Rejects the table when a line overlaps it, reaches more than one body size past either edge,
-    // and has three words; e.g. with table 200..400 and body 10, a 12-word line at 150..420
-    // qualifies (150 < 190).
-    const bool crosses_edge = l.x0 < left - body_size || l.x1 > right + body_size;
-    return overlaps && crosses_edge && l.words >= 3;
-  });
+  for (BodyLine& line : body_lines_between(page, *low, *high, body_size)) {
+    add_inline_pieces(line, page, body_size);
+    const std::vector<BodyRun> runs = runs_between_gutters(std::move(line), body_size);
+    if (std::any_of(runs.begin(), runs.end(), runs_through_table)) return true;
+  }
+  return false;
 }
 
 void small_font_pass(PageState& page, float body_size, std::vector<DetectedTable>& results) {
